The Edit, Step and UndoRedo benchmarks make exactly one change per step. A user step such as moving a selection changes many places at once, and these rows cannot say what recording, keeping, undoing and redoing such a step costs for the tempo, meter and key maps. Please add rows for all three benchmarks on each map with 100 changes per step, at map sizes 1000 and 100000. Where a map has an edit bracket, the 100 changes should be made inside one. The existing rows must keep their names and measure the same work, so that earlier figures stay comparable.

The three templates Edit, Step and UndoRedo all have the same shape: they build a map of `ioState.range(0)` changes and then call `map.Change(BarAmid(step, count), step)` once per step. In Step the recorder lives for one iteration, and its comment says outright that each operation holds exactly one change. UndoRedo records a single change with number 1 and then restores back and forth. So every figure from these rows describes the smallest step a user can take.

That is a real gap, because the cost of a step is probably not proportional to its changes. `Ndo_Operation` keeps an object's state as it was before the first change within the operation, so 100 changes to one map should need one state and not 100. On the other hand, the state taken for the next step can share less with the previous one when 100 places differ. Multiplying a one-change figure by 100 therefore says little, and only a measured row can answer the question.

The number of changes per step has to become a parameter, and the first question is where it goes. A second `Arg` read through `ioState.range(1)` looks natural, but each existing row would then need a second argument as well, and its name would gain a suffix. A defaulted template parameter, `cChanges = 1`, avoids this. `BENCHMARK_TEMPLATE(Edit, iMap)` still selects the one-change version under the name it has today, while `BENCHMARK_TEMPLATE(Edit, iMap, 100)` registers a separate row.

Separate copies of the three templates for the larger step would also keep the names, but they would duplicate the ring of kept operations, the byte counter and the restore loop. I prefer one helper, `ChangeInStep`, which makes all changes of a given step and which the three templates share. The recorder handling then exists once and cannot drift apart between the small and the large step.

The helper must take the step number and derive the change numbers from it, because Step uses `step` for more than choosing a bar. The finished operation goes into `steps[static_cast<std::size_t>(step) % cKept]`, with `cKept` at 1000. If `step` counted changes and advanced by 100 per iteration, it would hit only the slots 100, 200 and so on up to 900, and then 0. Ten operations would stay alive in place of 1000, and the `bytes` counter would be wrong without any sign of it. So `step` keeps counting steps, and step n covers the changes from (n - 1) * 100 + 1 to n * 100.

Some values make this concrete. With a count of 1000, `BarAmid` gives 333 + step * 7 % 333. Today step 1 changes bar 340 to value 1, and step 2 changes bar 347 to value 2. With `cChanges` at 1 the helper calls `Change` with exactly these arguments, so the existing rows do the same work. With `cChanges` at 100, step 1 makes changes 1 to 100, starting at bar 340 and ending at bar 367, and step 2 goes on with change 101 at bar 374.

The bars of one large step should be distinct, otherwise a step of 100 changes would partly overwrite itself. For a count of 1000 the middle third has 333 bars, and 7 shares no factor with 333, so 100 consecutive changes hit 100 different bars. The same holds for 100000, where the third has 33333 bars. For a count of 10 the third has only 3 bars, so the large step would rewrite those three again and again. That is why the new rows start at 1000 and leave out 10.

`Time_TempoMap` and `Time_MeterMap` have `BeginEdit` and `EndEdit`, and an application that changes 100 places at once would use them. Without the bracket the tempo map would rebuild its cache after each change, and the row would mostly measure that. `Time_KeySignatureMap` has no such pair. A small scope class, `StBracket`, opens and closes the bracket where the map offers both functions and does nothing otherwise, so `ChangeInStep` needs no case for each map.

The bracket must be closed before `OperationComplete` runs, so that whatever the outermost `EndEdit` does belongs to the step and to its time. Because the bracket lives inside the helper, it ends when the helper returns, and the recorder in the calling function outlives it. In Edit there is no recorder, so the bracketed 100 changes stay the baseline against which the recorded ones can be compared.

For a single change I deliberately leave the bracket out. Opening one around it might be harmless, but it could take a different path through the maps, because changes inside a bracket may be collected and put in place later. The existing rows would then measure something else under an unchanged name. The `if constexpr` on `cChanges == 1` keeps the direct call, and it is decided at compile time, so it adds no branch to the timed loop.

Three comments need attention along with the code. The one in Step about exactly one change becomes false, the one in UndoRedo speaks of a first change where it is now a first step, and the one above `KORA_UNDO_ROWS` counts three benchmarks per map. The opening comment should also mention the larger step. It helps to state above the rows that the time reported is that of the whole step, since a reader could otherwise take it for the time of one change.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the nine existing template names with their sizes, plus six new rows per map. The `bytes` counter of the large Step rows should come from up to 1000 kept operations. The detection in `StBracket` has one weakness: if a map's bracket functions were renamed, it would silently do without them, and the tempo row would probably become much slower.

@@ -1,5 +1,6 @@
 // What undo costs: one change amid 10 to 100,000 of a map, without a recorder and as a recorded step, where
-// the last 1,000 steps are kept; and a step restored under a recorder, undone and redone in turn.
+// the last 1,000 steps are kept; and a step restored under a recorder, undone and redone in turn. The same
+// with 100 changes a step amid 1,000 and 100,000, inside one edit bracket where the map has brackets.
 #include "Kora/Ndo/Ndo_Operation.h"
 #include "Kora/Ndo/Ndo_StOperationRecorder.h"
 #include "Kora/Time/Key/Time_KeySignatureMap.h"
@@ -83,7 +84,49 @@
 // The bars of the map's middle third, in turn.
 Cmn_Int64 BarAmid(Cmn_Int64 iStep, Cmn_Int64 iCount) { return iCount / 3 + iStep * 7 % (iCount / 3); }
 
-template <class Map>
+// Holds a map's edit bracket open for a scope. A map without BeginEdit and EndEdit, such as
+// Time_KeySignatureMap, is left alone.
+template <class TimeMap>
+class StBracket
+{
+public:
+    explicit StBracket(TimeMap& ioMap) : mMap(ioMap)
+    {
+        if constexpr (cHasBracket) mMap.BeginEdit();
+    }
+    StBracket(const StBracket&) = delete;
+    StBracket& operator=(const StBracket&) = delete;
+    ~StBracket()
+    {
+        if constexpr (cHasBracket) mMap.EndEdit();
+    }
+
+private:
+    static constexpr bool cHasBracket = requires(TimeMap& ioMap) {
+        ioMap.BeginEdit();
+        ioMap.EndEdit();
+    };
+
+    TimeMap& mMap;
+};
+
+// Makes the cChanges changes of the iStep-th step, counted from 1. They are numbered on from those of the
+// step before; for example, with cChanges 100 step 2 makes the changes 101 to 200.
+template <Cmn_Int64 cChanges, class Map>
+void ChangeInStep(Map& ioMap, Cmn_Int64 iStep, Cmn_Int64 iCount)
+{
+    if constexpr (cChanges == 1) {
+        // A single change goes without a bracket.
+        ioMap.Change(BarAmid(iStep, iCount), iStep);
+    } else {
+        const StBracket bracket(ioMap.mMap);
+        const Cmn_Int64 last = iStep * cChanges;
+        for (Cmn_Int64 which = last - cChanges + 1; which <= last; ++which)
+            ioMap.Change(BarAmid(which, iCount), which);
+    }
+}
+
+template <class Map, Cmn_Int64 cChanges = 1>
 void Edit(benchmark::State& ioState)
 {
     const Cmn_Int64 count = ioState.range(0);
@@ -92,12 +135,12 @@
     Cmn_Int64 step = 0;
     for (auto _ : ioState) {
         ++step;
-        // No recorder is in scope here, so this measures the bare change.
-        map.Change(BarAmid(step, count), step);
-    }
-}
-
-template <class Map>
+        // No recorder is in scope here, so this measures the bare changes.
+        ChangeInStep<cChanges>(map, step, count);
+    }
+}
+
+template <class Map, Cmn_Int64 cChanges = 1>
 void Step(benchmark::State& ioState)
 {
     const Cmn_Int64 count = ioState.range(0);
@@ -108,9 +151,9 @@
     Cmn_Int64 step = 0;
     for (auto _ : ioState) {
         ++step;
-        // Each iteration gets its own recorder, so each operation holds exactly one change.
+        // Each iteration gets its own recorder, so each operation holds exactly cChanges changes.
         Ndo_StOperationRecorder recorder;
-        map.Change(BarAmid(step, count), step);
+        ChangeInStep<cChanges>(map, step, count);
         steps[static_cast<std::size_t>(step) % cKept] = recorder.OperationComplete();
     }
     std::size_t bytes = 0;
@@ -120,14 +163,14 @@
     ioState.counters["bytes"] = static_cast<double>(bytes);
 }
 
-template <class Map>
+template <class Map, Cmn_Int64 cChanges = 1>
 void UndoRedo(benchmark::State& ioState)
 {
     const Cmn_Int64 count = ioState.range(0);
     Map map(count);
     Ndo_StOperationRecorder first;
-    map.Change(BarAmid(1, count), 1);
-    // The first change is recorded outside the timed loop.
+    ChangeInStep<cChanges>(map, 1, count);
+    // The first step is recorded outside the timed loop.
     std::unique_ptr<Ndo_Operation> operation = first.OperationComplete();
     for (auto _ : ioState) {
         Ndo_StOperationRecorder recorder;
@@ -162,11 +205,16 @@
 
 } // namespace
 
-// Each map gets three benchmarks, at 10, 1000 and 100000 changes, reported in microseconds.
+// Each map gets three benchmarks with one change a step, at 10, 1000 and 100000 changes, and the same three
+// with 100 changes a step, at 1000 and 100000: the middle third of 10 has only 3 bars to change. All are
+// reported in microseconds, and the time is that of the whole step.
 #define KORA_UNDO_ROWS(iMap)                                                                                 \
     BENCHMARK_TEMPLATE(Edit, iMap)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);          \
     BENCHMARK_TEMPLATE(Step, iMap)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);          \
-    BENCHMARK_TEMPLATE(UndoRedo, iMap)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_TEMPLATE(UndoRedo, iMap)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_TEMPLATE(Edit, iMap, 100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK_TEMPLATE(Step, iMap, 100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK_TEMPLATE(UndoRedo, iMap, 100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 KORA_UNDO_ROWS(Tempi);
 KORA_UNDO_ROWS(Meters);
 KORA_UNDO_ROWS(Keys);
